In OrderQuery, StreamsArriveAsTheyLeft spells out each filter term twice: once where it goes into the filter and again in one long concatenated text many lines further down. The expected sort order is worked out from the first letter of a field name, and the filter and sort streams repeat the same field handling. Changing a term or key therefore means keeping distant places in step. Please have the test state each term and each sort key once, with its expected result beside it. It must still check the same values, and a failed append should say which field it was.

The test builds a filter of nine terms and a list of two sort keys, sends both as fields of a message and compares what arrives. The knowledge about each term sits in two places. The AddFilter calls at the top hold the field name, the operator and the value. The EXPECT_EQ on `read` holds the field name and the operator again, together with the type and value that the term should show. Nothing ties the two places together except the order in which a reader matches them up by eye.

The sort keys have a more awkward form of the same problem. They go in as LIMIT_PRICE with order 2 and ENTERED_AT with order 1. The reading loop lists the two names again and computes the expected order as `name[0] == 'L' ? 2 : 1`. That expression is right for these two names, but it says nothing about sorting. It is a trick that happens to tell the two names apart.

The trick breaks as soon as the data changes. Suppose somebody appends a third key, SIDE with order 2, and adds the name to the loop. Under the present lines 'S' is not 'L', so the test expects 1, while the stream correctly delivers 2, and the check fails although the library is right. If the order is stored next to the name, the loop expects 2 for SIDE because 2 is what was written. For the two existing keys the expectations stay 2 and 1.

For the filter I want one line per term that carries the field name, the operator, the shown text and the value. A generic lambda `add` does this: it calls AddFilter with the value and appends the id, the operator and the shown text to `expected`. Take the SIDE term and assume its id is 14. Today the call passes "=" and `short{2}`, and far below the concatenation yields "14 = short 2; ". With the lambda, the single line `add("SIDE", "=", "short 2", short{2})` makes the same append and yields the same "14 = short 2; ".

The obvious risk in building an expectation next to the input is that the test ends up comparing the library with itself. That is why the shown text stays a literal written by hand, such as "money 10150 20" or "date-time 17 5 124 9 30 0 0 3". I do not derive it from the value, and I do not call Shown on a locally filled item, because a fault in Shown could then hide on both sides. The field name and the operator are the two pieces now shared by input and expectation, but both places hold the same literals today, so the compared text does not change.

Overload selection needs care, because each term is there to exercise one value encoding. The lambda takes the value as `const auto&...`, so `short{2}` stays a short, `100L` a long, `5000` an int and `2.5F` a float, and each still reaches its own AddFilter. A parameter of one common type would convert the values and quietly lose that coverage. The pack also lets the two text terms pass their text and length, so "EUR" with 3 and "BARLEY" with 6 need no second helper. A table of variants would need a visitor for the same result and would be harder to read.

One thing gets worse if I do nothing about it. With the check inside the lambda, all nine appends report the same source line when they fail, whereas today each has its own. I therefore stream the field name into the EXPECT_EQ in `add`. The append of a sort key now runs in a loop and gets the same treatment.

The stream fields are the remaining repetition. Both setFieldValueBinary calls differ only in the field name and the object, and both carry the cast of the length to short. On the receiving side, each stream takes a view from Value and then passes its data and size to SetStream. I put each direction into a small fixture helper, as a template because ZELFilter and ZELSortData each declare their own GetStream and SetStream. The comment about the narrowed length moves to the helper that performs the cast.

With the reading helper, the view of the sort field is taken just before SetStream uses it, rather than before the filter terms are read. That is safe because `received` is still alive and is not changed in between, and SetStream copies the bytes it is given. The helper returns the result of SetStream instead of asserting it, so the ASSERT_EQ stays in the test body, where it can still end the test early.

All existing checks have to survive: nine successful appends, two successful key appends, the full text comparison, both fields of each sort key, and the third read that must return -1. The comparison of the whole text still catches a missing, extra or reordered term, because `expected` grows in the order in which the terms go in. No new case is needed, since the purpose is to make the next one cheap to write.

@@ -31,25 +31,47 @@
         return {static_cast<const char*>(field->value), field->length};
     }
 
+    // A stream travels as a binary field whose length is narrowed to short.
+    template <typename Stream>
+    static void SetStreamField(CZELMessage& message, const char* name, Stream& stream) {
+        message.setFieldValueBinary(Id(name), stream.GetStream(), static_cast<short>(stream.GetLength()), -1);
+    }
+    template <typename Stream>
+    static int ReadStreamField(CZELMessage& message, const char* name, Stream& stream) {
+        const std::string_view bytes = Value(message, name);
+        return stream.SetStream(bytes.data(), static_cast<int>(bytes.size()));
+    }
+
     RecordedReports reports_;
 };
 
 TEST_P(OrderQuery, StreamsArriveAsTheyLeft) {
     ZELFilter filter;
-    // One term per value encoding; the literal types pick the overloads: short{2}, 100L, int 5000,
-    // two texts, 2.5F, 99.75, money and date-time.
-    EXPECT_EQ(filter.AddFilter(Id("SIDE"), "=", short{2}), 0);
-    EXPECT_EQ(filter.AddFilter(Id("QUANTITY"), ">=", 100L), 0);
-    EXPECT_EQ(filter.AddFilter(Id("CONTRACT_SIZE"), "!=", 5000), 0);
-    EXPECT_EQ(filter.AddFilter(Id("CURRENCY"), "=", "EUR", 3), 0);
-    EXPECT_EQ(filter.AddFilter(Id("SYMBOL"), "=", "BARLEY", 6), 0);
-    EXPECT_EQ(filter.AddFilter(Id("COMMISSION_RATE"), "<", 2.5F), 0);
-    EXPECT_EQ(filter.AddFilter(Id("AVERAGE_PRICE"), ">", 99.75), 0);
-    EXPECT_EQ(filter.AddFilter(Id("LIMIT_PRICE"), "<=", _money{10150, 20}), 0);
-    EXPECT_EQ(filter.AddFilter(Id("ENTERED_AT"), ">=", _datetime{17, 5, 124, 9, 30, 0, 0, 3}), 0);
+    std::string expected;
+    const auto add = [&](const char* name, const char* op, const char* shown, const auto&... value) {
+        EXPECT_EQ(filter.AddFilter(Id(name), op, value...), 0) << name;
+        expected += std::to_string(Id(name)) + ' ' + op + ' ' + shown + "; ";
+    };
+    // One term per value encoding: how the value must show after the trip, then the value, whose
+    // literal type picks the overload.
+    add("SIDE", "=", "short 2", short{2});
+    add("QUANTITY", ">=", "long 100", 100L);
+    add("CONTRACT_SIZE", "!=", "int 5000", 5000);
+    add("CURRENCY", "=", "text EUR", "EUR", 3);
+    add("SYMBOL", "=", "text BARLEY", "BARLEY", 6);
+    add("COMMISSION_RATE", "<", "float 2.5", 2.5F);
+    add("AVERAGE_PRICE", ">", "double 99.75", 99.75);
+    add("LIMIT_PRICE", "<=", "money 10150 20", _money{10150, 20});
+    add("ENTERED_AT", ">=", "date-time 17 5 124 9 30 0 0 3", _datetime{17, 5, 124, 9, 30, 0, 0, 3});
+    struct SortKey {
+        const char* name;
+        short order;
+    };
+    constexpr SortKey kSortKeys[] = {{"LIMIT_PRICE", 2}, {"ENTERED_AT", 1}};
     ZELSortData sort;
-    EXPECT_EQ(sort.AddSortData(Id("LIMIT_PRICE"), 2), 0);
-    EXPECT_EQ(sort.AddSortData(Id("ENTERED_AT"), 1), 0);
+    for (const auto& [name, order] : kSortKeys) {
+        EXPECT_EQ(sort.AddSortData(Id(name), order), 0) << name;
+    }
 
     CZELMessage sent(0, GetParam() == 2 ? 1 : 0);
     sent.msgType = 40;
@@ -57,9 +79,8 @@
     sent.compressMode = GetParam() == 1 ? 1 : 0;
     sent.createStruct();
     sent.setFieldValue(Id("QUERY_REF"), "Q-1", -1);
-    // The streams travel as binary fields whose length is narrowed to short.
-    sent.setFieldValueBinary(Id("FILTER_STREAM"), filter.GetStream(), static_cast<short>(filter.GetLength()), -1);
-    sent.setFieldValueBinary(Id("SORT_STREAM"), sort.GetStream(), static_cast<short>(sort.GetLength()), -1);
+    SetStreamField(sent, "FILTER_STREAM", filter);
+    SetStreamField(sent, "SORT_STREAM", sort);
     char buffer[6 + 30 + 12288];
     long length = 0;
     ASSERT_EQ(sent.packMessage(buffer, &length), 0);
@@ -67,10 +88,8 @@
     CZELMessage received(0, 0);
     // Unpacks from a copy that holds just the packed length of bytes.
     ASSERT_EQ(received.unpackMessage(frame.data.get()), 0);
-    const std::string_view filterBytes = Value(received, "FILTER_STREAM");
-    const std::string_view sortBytes = Value(received, "SORT_STREAM");
     ZELFilter terms;
-    ASSERT_EQ(terms.SetStream(filterBytes.data(), static_cast<int>(filterBytes.size())), 0);
+    ASSERT_EQ(ReadStreamField(received, "FILTER_STREAM", terms), 0);
     ZELFilterItem item;
     std::string read;
     // Reading stops at the first failure, so the expected text below also proves that no extra
@@ -78,20 +97,15 @@
     while (terms.GetFilterItem(item) == 0) {
         read += Shown(item) + "; ";
     }
-    const auto id = [](const char* name) { return std::to_string(Id(name)); };
     // Each term shows as id, operator, value type and value, in the order the terms were added.
-    EXPECT_EQ(read, id("SIDE") + " = short 2; " + id("QUANTITY") + " >= long 100; " + id("CONTRACT_SIZE") +
-                        " != int 5000; " + id("CURRENCY") + " = text EUR; " + id("SYMBOL") + " = text BARLEY; " +
-                        id("COMMISSION_RATE") + " < float 2.5; " + id("AVERAGE_PRICE") + " > double 99.75; " +
-                        id("LIMIT_PRICE") + " <= money 10150 20; " + id("ENTERED_AT") +
-                        " >= date-time 17 5 124 9 30 0 0 3; ");
+    EXPECT_EQ(read, expected);
     ZELSortData keys;
-    ASSERT_EQ(keys.SetStream(sortBytes.data(), static_cast<int>(sortBytes.size())), 0);
+    ASSERT_EQ(ReadStreamField(received, "SORT_STREAM", keys), 0);
     SortItem key;
-    for (const char* name : {"LIMIT_PRICE", "ENTERED_AT"}) {
+    for (const auto& [name, order] : kSortKeys) {
         EXPECT_EQ(keys.GetSortItem(key), 0);
         EXPECT_EQ(key.fieldId, Id(name));
-        EXPECT_EQ(key.sortOrder, name[0] == 'L' ? 2 : 1);
+        EXPECT_EQ(key.sortOrder, order);
     }
     // Only two pairs were written, so a third read must fail.
     EXPECT_EQ(keys.GetSortItem(key), -1);
